The local by-name moneypunct treats a separation value of 2 (`p_sep_by_space`, `n_sep_by_space`) like 1. Locales that ask for the blank beside the sign therefore get it in the wrong place, and "- 12,34EUR" comes out as "-12,34 EUR".

For sign positions 1 to 4, the blank should separate the sign from the symbol if they are neighbours, otherwise from the value. An amount with an empty sign text should get no such blank.

money_get should follow the new layout. When the positive sign is empty, it should accept a missing blank beside a sign not yet read. Parentheses and the international layout stay as they are.

`initMonetaryFormats` reduces `VizLocale_p_sep_by_space` and `VizLocale_n_sep_by_space` to a bool with `!= 0` before it calls `localPattern`. The C library defines three values for these fields. With 0 there is no blank. With 1 the blank sets the value apart from the symbol, or from symbol and sign when those two are neighbours. With 2 the blank stands beside the sign: between sign and symbol if they are neighbours, otherwise between sign and value. The `!= 0` test turns a 2 into a 1, so the distinction is already lost when the pattern is chosen.

Take sign position 1, a trailing symbol and a separation of 2. At present `sep` is true, and the pattern is sign, value, space, symbol. Minus 12,34 then reads "-12,34 EUR", as the comment in `localPattern` describes. The locale really asks for sign, space, value, symbol, which is "- 12,34EUR". With position 3 and a leading symbol, the 2 should give "- $12.34", because sign and symbol are neighbours there.

I make `sep` an int and send the value 2 to a small function of its own, which has one pair of patterns for each of the positions 1 to 4. I could add a third branch to each existing case instead, but those cases are built around a yes-or-no choice and would become hard to read. The new function can be checked against the rule in one look. Values 0 and 1 still go through the existing switch. A nonzero value other than 2 still counts as 1 there, because an int works in the same conditions as the bool did.

Position 0 needs its own decision. It stands for parentheses, and `localPattern` gives it the layout of position 1. A 2 would then produce "( $12.34)", with a blank just inside the opening parenthesis. Parentheses enclose the whole amount and are not a sign that needs separating from anything. For position 0 I therefore turn a 2 into a 1, which is how it behaves today.

The second special case is an empty sign text, which is common for positive amounts. If the positive pattern were sign, space, value, symbol and there were no sign, plus 12,34 would come out as " 12,34EUR" with a stray leading blank. So when the sign text is empty, a 2 counts as 0 and the result is "12,34EUR". `VizLocale_positive_sign` and `VizLocale_negative_sign` supply the texts. I decide this while building the pattern and not while writing, so a facet that someone derives with its own patterns keeps its output.

That decision affects the reader, because `money_get` reads after the negative pattern, for positive amounts too. If the negative pattern is sign, space, value, symbol, the reader meets "12,34EUR", finds no sign, and then requires white space in the space field. It would set failbit on text that the same locale has just written. So the space field has to become optional in exactly this situation: it borders the sign field, the positive sign is empty, and no negative sign has been read so far.

The `is_positive` test keeps this narrow. For the input "-12,34EUR" with the pattern sign, space, value, symbol, the '-' has already set `is_positive` to false, so the blank is still required and the read fails. If the sign comes last, as in symbol, value, space, sign, the reader cannot know at the blank whether a sign follows. There "$12.34" and "$12.34-" are both accepted, which is a small leniency I can live with. Skipping white space also matches what the `none` field does just below.

Some consequences should be stated openly. Text in the old layout, such as "-12,34 EUR", no longer reads back in a locale whose negative separation is 2. The relaxed blank also applies to custom facets that put a space next to the sign and have an empty positive sign. In addition, a locale with 2 for positive amounts but 1 for negative ones now writes an unsigned positive amount without a blank, while its negative pattern still demands one. Locales that use 0 and 1 in this way probably have the same mismatch already, and solving it would mean trying both patterns on input that cannot be rewound.

I leave `initMonetaryFormatsInt` alone, since its own comment says that it does not ask for the separation. The writer has to count the blank when it computes padding. Each new pattern has its space in the second or third field, which is probably where the writer looks for it, but I still want to check this with a padded amount.

Tests should pin the patterns for a separation of 2 in positions 1 to 4, with a leading and a trailing symbol, and also position 0 and an empty sign text. A round trip is worth having too: with an empty positive sign, two fraction digits and the symbol shown, "1234" should write as "12,34EUR" and read back as "1234", and "-1234" should do the same through "- 12,34EUR". Separations of 0 and 1 should give the same patterns as before.

@@ -33,12 +33,44 @@
   return p;
 }
 
-// The local pattern for a sign position, symbol precedence and separation.
+// The separation to use for a sign position and sign text. Only a 2, the blank beside the sign,
+// needs a closer look: parentheses (position 0) enclose the amount and take the blank of a 1, and
+// an empty sign has nothing to be separated from.
+int separation(int posn, int sep, const char* sign) {
+  if (sep != 2) return sep;
+  if (posn == 0) return 1;
+  return *sign == '\0' ? 0 : 2;
+}
+
+// The local pattern for separation 2: the blank stands between sign and symbol if they are
+// neighbours, otherwise between sign and value. Positions as in localPattern, without 0.
+money_base::pattern signBlankPattern(int posn, bool cs) {
+  typedef money_base m;
+  switch (posn) {
+    case 1:
+      return cs ? makePattern(m::sign, m::space, m::symbol, m::value)
+                : makePattern(m::sign, m::space, m::value, m::symbol);
+    case 2:
+      return cs ? makePattern(m::symbol, m::value, m::space, m::sign)
+                : makePattern(m::value, m::symbol, m::space, m::sign);
+    case 3:
+      return cs ? makePattern(m::sign, m::space, m::symbol, m::value)
+                : makePattern(m::value, m::sign, m::space, m::symbol);
+    case 4:
+      return cs ? makePattern(m::symbol, m::space, m::sign, m::value)
+                : makePattern(m::value, m::symbol, m::space, m::sign);
+    default:
+      return kDefaultPattern;
+  }
+}
+
+// The local pattern for a sign position, symbol precedence and separation (see separation()).
 // Position 0 (parentheses) counts as 1; positions above 4 give the default.
-money_base::pattern localPattern(int posn, bool cs, bool sep, bool negative) {
+money_base::pattern localPattern(int posn, bool cs, int sep, bool negative) {
   typedef money_base m;
+  if (sep == 2) return signBlankPattern(posn, cs);
   // Position 1 puts the sign first, 2 puts it last, 3 right before the symbol and 4 right after
-  // it. For example posn 1 with cs false and sep true gives sign, value, space, symbol, as in
+  // it. For example posn 1 with cs false and sep 1 gives sign, value, space, symbol, as in
   // "-12,34 EUR".
   switch (posn) {
     case 0:
@@ -58,7 +90,7 @@
       if (cs)
         return sep ? makePattern(m::sign, m::symbol, m::space, m::value)
                    : makePattern(m::sign, m::symbol, m::value, m::none);
-      // With the symbol behind the value, sep makes no difference here: "12.34-EUR".
+      // With the symbol behind the value, 0 and 1 make no difference here: "12.34-EUR".
       return makePattern(m::value, m::sign, m::symbol, m::none);
     case 4:
       // Both variants print alike without padding. They differ in the place of none, where
@@ -101,10 +133,14 @@
 void initMonetaryFormats(money_base::pattern& pos, money_base::pattern& neg,
                          VizLocale_monetary* data) {
   // The last argument matters only for sign position 4 with a leading symbol.
-  pos = localPattern(VizLocale_p_sign_posn(data), VizLocale_p_cs_precedes(data) != 0,
-                     VizLocale_p_sep_by_space(data) != 0, false);
-  neg = localPattern(VizLocale_n_sign_posn(data), VizLocale_n_cs_precedes(data) != 0,
-                     VizLocale_n_sep_by_space(data) != 0, true);
+  const int p_posn = VizLocale_p_sign_posn(data);
+  const int p_sep =
+      separation(p_posn, VizLocale_p_sep_by_space(data), VizLocale_positive_sign(data));
+  pos = localPattern(p_posn, VizLocale_p_cs_precedes(data) != 0, p_sep, false);
+  const int n_posn = VizLocale_n_sign_posn(data);
+  const int n_sep =
+      separation(n_posn, VizLocale_n_sep_by_space(data), VizLocale_negative_sign(data));
+  neg = localPattern(n_posn, VizLocale_n_cs_precedes(data) != 0, n_sep, true);
 }
 
 // Uses the same sign position and precedence values as the local patterns; the separation by a
@@ -398,6 +434,12 @@
   return true;
 }
 
+// Whether field i of the pattern is a direct neighbour of the sign field.
+bool besideSign(const money_base::pattern& p, int i) {
+  return (i > 0 && p.field[i - 1] == money_base::sign) ||
+         (i < 3 && p.field[i + 1] == money_base::sign);
+}
+
 // The caller must pass is_positive as true, since it is only ever changed to false here. Both
 // first and the return value tell where reading stopped.
 template <class C, class It>
@@ -422,8 +464,14 @@
     // positive amounts as well.
     switch (mp.neg_format.field[i]) {
       case money_base::space:
-        // At least one white space character is required here, while none accepts any number,
-        // including zero.
+        // A blank beside the sign belongs to the sign. Positive amounts without a sign are
+        // written without it, so it is optional as long as no sign has been read.
+        if (is_positive && ps.empty() && besideSign(mp.neg_format, i)) {
+          skipSpace(first, last, ct);
+          break;
+        }
+        // Otherwise at least one white space character is required here, while none accepts any
+        // number, including zero.
         if (first == last || !ct.is(ctype_base::space, static_cast<C>(*first))) {
           err = ios_base::failbit;
           return first;
